Graphics units built into a system-on-chip have no PCI identity, so today they are marked as software renderers, and on a board with a separate display device their clients are not attributed to any card. People on such boards get no usable graphics figures.

Cards outside PCI that use the etnaviv, lima, panfrost, panthor or v3d driver should count as real adapters, with a readable name that includes the chip model when the system gives one. Their clients' engine time and memory should go to the right card. Results for PCI cards and virtual displays must stay the same.

The cause starts in scanCards. The local pci is true only when the card's vendor file reads and parses as hexadecimal, and c.adapter.software is set whenever pci is false. That rule suits frame buffers and virtual displays, which draw nothing. It is wrong for a graphics unit that sits on a chip's internal bus, because such a device has no vendor file although it renders in hardware. The GpuAdapter declaration describes a software adapter as one that is never listed, so the flag hides real hardware.

A second gap is in luidOf. It first compares the client's pdev with each card's luid, and then falls back to the only card when pdev is empty and cards_ holds exactly one entry. A client of an on-chip unit has no PCI address to report, so its pdev is empty. Boards of this kind often have a separate display device that registers a card of its own. With two cards the fallback does not apply, luidOf returns nullptr, and addClient returns before it records anything.

Take a board where card0 resolves to fec00000.v3d with driver v3d, and card1 is a display controller outside PCI with driver vc4. A process holds a client with an empty pdev, driver v3d and clientId 7. Under the present lines both cards get software = true. The empty pdev equals neither luid and cards_.size() is 2, so the client is dropped. Correcting the flag alone would list the adapter but leave it without engine time, so both places have to change.

Simply dropping the !pci condition would be too broad. The display controller in that example is not a PCI device either, and it would then appear as a graphics adapter. Extending the list of excluded names has the same weakness, since each display driver missing from it would be presented as hardware. I prefer a short list of drivers known to render: etnaviv, lima, panfrost, panthor and v3d. An unknown driver outside PCI keeps its present treatment, which is the safer default.

The list is consulted only when pci is false. A card with a readable vendor id therefore never takes the new path, whatever its driver is called. The result is kept in Card as platformDriver, which stays empty for every other card. One string is enough here, because it says both that the card is an on-chip unit and which driver name its clients should carry. The software expression then becomes true when the card is neither PCI nor such a unit, and the existing exclusions by driver name stay as they are.

For attribution, the driver is the natural key once the address is absent. DrmClient already carries a driver field, probably filled from the drm-driver line of fdinfo. For the five drivers that text should equal the last part of the sysfs driver link, and I want this checked on real boards, because a kernel driver may register different names in the two places. To use the field, luidOf has to receive the whole client instead of only pdev.

The order inside luidOf matters. An address match still comes first, and a client with an address that no card has still gets nullptr. The single-card fallback comes next, so a machine with one card behaves as before. Only then does the driver comparison run, and it considers only cards with a non-empty platformDriver. A client without an address on a machine with two PCI cards is therefore still dropped, as it is today. I do not want to start guessing between PCI cards as a side effect.

Two on-chip cards with the same driver are ambiguous, because nothing in the client tells them apart. Choosing the first one would credit one unit with the other's work, and that is worse than an absent figure. luidOf returns nullptr when it finds a second match. An empty client.driver needs no special check, since cards with an empty platformDriver are skipped and the remaining ones have a real name to compare.

The name needs attention too, because it becomes visible once the adapter is listed. vendorId and device both stay 0 for such a card, so the usual route would probably end in a meaningless [0000:0000]. I build the name from the driver and the device tree's compatible property instead. That file holds several strings, each ended by a NUL character, with the most specific first, and passing text.c_str() to util::trim takes exactly the first one. If the file is absent or empty, the name is just the driver followed by "graphics".

With the new lines the example board gives card0 software = false and luid fec00000.v3d. If compatible begins with vendor,chip-v3d, the name is "v3d graphics [vendor,chip-v3d]". Client 7 reaches the driver comparison, matches card0, and gets the key fec00000.v3d#7, so its engines and its memory are recorded under that luid. card1 remains software, because vc4 is not in the list. By contrast, a client with pdev 0000:03:00.0 on a PCI card of that luid returns from the first loop both before and after.

A consequence for callers is that a machine whose only graphics unit is on the chip now has a hardware card. The read method probably derives countersExist from the software flag, so it should report true there and start reading clients. That follows from what is wanted. The monitor walks the result of adapters(), and how it presents a vendorId of 0 still has to be checked. The vram and gtt files probably do not exist for these drivers, so I expect no adapterMemory entry for them.

A fixture test should build the two-card tree above and check that card0 is not software, that its name carries the first compatible string, and that the client's engines land on fec00000.v3d. It should repeat the name check without the compatible file. Further cases should pin the limits: two cards with the same on-chip driver attribute nothing, an unlisted driver outside PCI stays software, and a client without an address on two PCI cards is still left out.

@@ -34,6 +34,15 @@
     case 0x5143: return "Qualcomm";
     default: return "";
   }
+}
+
+// Drivers of graphics units built into a chip, which have no PCI identity. Each goes by the same
+// name in the driver link of sysfs and in the fdinfo of its clients.
+constexpr std::string_view kPlatformDrivers[] = {"etnaviv", "lima", "panfrost", "panthor", "v3d"};
+
+bool isPlatformDriver(std::string_view driver) {
+  return std::find(std::begin(kPlatformDrivers), std::end(kPlatformDrivers), driver) !=
+         std::end(kPlatformDrivers);
 }
 
 // Cards are found once, in the constructor, and never scanned again; read gathers per-process
@@ -104,6 +113,9 @@
   struct Card {
     GpuAdapter adapter;
     std::string vramUsedFile, gttUsedFile;
+    // The driver of a graphics unit built into the chip, by which its clients are matched; empty
+    // for every other card.
+    std::string platformDriver;
   };
   struct PidFds {
     // startTicks tells a reused pid from the process seen before; seenAt marks entries to drop
@@ -132,16 +144,19 @@
       std::string text;
       uint32_t device = 0;
       // A card is PCI only when its vendor file reads and parses as hex; otherwise it is marked
-      // software.
+      // software, unless its driver is one of a graphics unit built into the chip.
       bool pci = readText(dev + "vendor", text) && parseHexText(text, c.adapter.vendorId);
       if (readText(dev + "device", text)) parseHexText(text, device);
       std::string driver(baseName(realPath(dev + "driver")));
-      // luid is the last part of the resolved device link, the bus address that NVML busId and
-      // fdinfo pdev are compared with.
+      if (!pci && isPlatformDriver(driver)) c.platformDriver = driver;
+      // luid is the last part of the resolved device link: for a PCI card the bus address that
+      // NVML busId and fdinfo pdev are compared with, for a unit built into the chip its device
+      // name, such as "fec00000.v3d".
       c.adapter.luid = std::string(baseName(realPath(drm + n + "/device")));
-      // Frame buffers and virtual display drivers draw nothing.
-      c.adapter.software = !pci || driver == "simpledrm" || driver == "vkms" || driver == "vgem" ||
-                           driver == "efifb" || driver == "simple-framebuffer";
+      // Frame buffers, virtual display drivers and plain display controllers draw nothing.
+      bool hardware = pci || !c.platformDriver.empty();
+      c.adapter.software = !hardware || driver == "simpledrm" || driver == "vkms" ||
+                           driver == "vgem" || driver == "efifb" || driver == "simple-framebuffer";
       uint64_t v = 0;
       if (readText(dev + "mem_info_vram_total", text) && parseU64Text(text, v))
         c.adapter.dedicatedBytes = v;
@@ -151,12 +166,26 @@
         c.vramUsedFile = dev + "mem_info_vram_used";
       if (::access((dev + "mem_info_gtt_used").c_str(), R_OK) == 0)
         c.gttUsedFile = dev + "mem_info_gtt_used";
-      c.adapter.name = adapterName(dev, c.adapter.vendorId, device, driver, pciIds);
+      c.adapter.name = c.platformDriver.empty()
+                           ? adapterName(dev, c.adapter.vendorId, device, driver, pciIds)
+                           : platformName(dev, driver);
       bool dup = false;
       for (const Card& o : cards_) dup = dup || o.adapter.luid == c.adapter.luid;
       // A card without a luid, or with one already listed, is dropped.
       if (!dup && !c.adapter.luid.empty()) cards_.push_back(std::move(c));
     }
+  }
+
+  // The name of a graphics unit built into the chip: its driver and, when the device tree tells
+  // it, the model, as in "v3d graphics [vendor,chip-v3d]".
+  static std::string platformName(const std::string& dev, const std::string& driver) {
+    std::string name = driver + " graphics";
+    std::string text;
+    if (!readText(dev + "of_node/compatible", text)) return name;
+    // The file holds NUL-terminated strings, the most specific first; c_str ends at the first NUL.
+    std::string model = util::trim(text.c_str());
+    if (!model.empty()) name += " [" + model + "]";
+    return name;
   }
 
   // Tries the pci.ids device name, then product_name, then vendor or driver with the ids: vendor
@@ -184,12 +213,21 @@
     return 0;
   }
 
-  // The luid for a client: its own PCI address, or the only card's when it names none.
-  const std::string* luidOf(std::string_view pdev) const {
+  // The luid for a client: its own PCI address. When it names none, the only card's, or that of
+  // the one unit built into the chip that has the client's driver.
+  const std::string* luidOf(const DrmClient& client) const {
     for (const Card& c : cards_)
-      if (c.adapter.luid == pdev) return &c.adapter.luid;
-    if (pdev.empty() && cards_.size() == 1) return &cards_[0].adapter.luid;
-    return nullptr;
+      if (c.adapter.luid == client.pdev) return &c.adapter.luid;
+    if (!client.pdev.empty()) return nullptr;
+    if (cards_.size() == 1) return &cards_[0].adapter.luid;
+    const std::string* found = nullptr;
+    for (const Card& c : cards_) {
+      if (c.platformDriver.empty() || c.platformDriver != client.driver) continue;
+      // Two units with one driver can't be told apart, so neither gets the client.
+      if (found) return nullptr;
+      found = &c.adapter.luid;
+    }
+    return found;
   }
 
   void readClients(GpuReading& out) {
@@ -269,7 +307,7 @@
   }
 
   void addClient(uint32_t pid, const DrmClient& c, GpuReading& out) {
-    const std::string* luid = luidOf(c.pdev);
+    const std::string* luid = luidOf(c);
     if (!luid) return;
     // A client shared by several files or processes is counted once, for the first pid.
     std::string key = *luid + "#" + std::to_string(c.clientId);
